Search suggestions treat the typed text as one unbroken piece. Someone who types "beach sunset" is not offered the tag "Sunset Beach", and a doubled space between two words is enough to miss a name. A query of several words should offer tags and folders whose name contains the words in any order, and for tags one live name or alias must contain them all. Names that contain the text exactly as typed should come ahead of those others, so that they are not crowded out of the short list. One-word queries must answer as they do today.

The present code turns the trimmed query into a single LIKE pattern by putting "%" on both sides of it. Both queries use that one string: the matched-tags CTE compares it with `hit.name`, and the folder query compares it with `c.name`. The spaces between words are therefore literal characters of the pattern, and so is the order of the words.

Take the query "beach sunset" and a tag whose live name is "Sunset Beach". Today the pattern is "%beach sunset%", which does not occur in that name, so the tag is missing from the suggestions. The query "new  york" with two spaces gives "%new  york%" and misses "New York" for the same reason. In both cases the person has typed every word that is needed to find the tag.

The natural fix is one LIKE condition per word, all joined with AND over the same name. "beach sunset" then becomes "%beach%" and "%sunset%", and "Sunset Beach" satisfies both. "new  york" becomes "%new%" and "%york%", and the doubled space no longer matters. I keep the conditions on one `tag_names` row, so one live name must hold every word. Letting one word match the canonical name and another match an alias would need a grouped condition per word, and it would offer tags for reasons that are hard to see in the list.

Loosening the match has a cost, because each kind has only `kSuggestionsPerKind` places. Suppose "New York" is on 3 items and "York New Walls" is on 40. Today "new york" offers the first and not the second. With the word conditions both match, and ordering by count alone puts the 40 first. With enough such tags, the exact one could fall off the list, which would make the feature worse than what it replaces.

So I also keep the pattern of the whole text and use it for ranking. The matched CTE gets a second column, `whole`, which is 1 when a matching live name of the tag contains the text as typed and 0 otherwise. The tag query sorts by that column first, then by count, then by canonical name. In the example "New York" comes first with `whole` 1, and "York New Walls" follows with 0, whatever their counts are.

A tag can match through several live names, so the CTE has to reduce them to one row per tag. `SELECT DISTINCT` does that today, but with a second column it could return the same tag twice, once for each value of `whole`. Grouping by `hit.tag_id` and taking `MAX` of the comparison keeps one row per tag, and it prefers the alias that contains the whole text if there is one.

Folders need less work, because the folder query compares just the folder's own name. The word conditions replace the single LIKE, and the ORDER BY starts with the comparison against the whole text before `c.name`. The values are bound in the order in which their placeholders are appended, so the word patterns come first, then the whole pattern, then the limit. The tag CTE has the opposite order: its whole pattern stands in the select list, ahead of the words in the WHERE clause.

For a one-word query nothing should change, and the new SQL gives that without a special case. "sea" yields the whole pattern "%sea%" and one word pattern that is also "%sea%". Each row that passes the filter has `whole` equal to 1, so the leading sort key is constant and the order is again by count and then name, or by name for folders. The blank query still returns before any pattern is built.

The "%" and "_" characters keep their LIKE meaning, because I do not escape them, just as the present line does not. They now act inside the word in which they are typed. A name that matches the whole pattern also matches each of its words, since every word is a contiguous part of that pattern. The suggestions that a multi-word query finds today therefore stay eligible, and they are ranked first.

Splitting has to agree with `util::trim`, which strips Unicode white space as well as ASCII. If I split on the ASCII space alone, a query typed with an ideographic space would be trimmed correctly at the ends but would stay one piece in the middle. `util::decode_utf8` and `util::is_white_space` are declared beside `trim`, so I use them to find the gaps. Where `decode_utf8` answers 0 for a malformed byte, I step over one byte and treat it as part of the word.

The number of words needs a bound. Someone can paste a whole paragraph into the search field, and SQLite limits the depth of an expression, so a very long chain of AND terms would fail with an error where the present code simply finds nothing. I cap the patterns at eight. The first seven words get their own pattern and the eighth takes the rest of the text as typed. For "a b c d e f g h i" the last pattern is "%h i%". Ignoring the remaining words instead would offer names that do not contain them.

The cap also limits how many different statement texts the word count can produce, which is useful because the connection reuses prepared statements by their text. I considered passing the words as one JSON array to keep a single text, but that makes the SQL harder to read for little gain at eight variants.

The tag counting step must see the same matches as the tag query, since `kScanAllLinksAbove` is a threshold on the number of matching tags. Both places append `kMatchedTagsSql` today. I replace that constant with one function that appends the text together with its values, so the count and the query cannot drift apart. The header describes tag order as by count and then name. That stays exact for one word, and for several words it holds within each of the two groups, so its comment deserves a follow-up.

Tests should pin down that "beach sunset" offers a tag and a folder named "Sunset Beach", and that a tag is not offered when its words are spread over two different aliases. They should also check that "new york" puts "New York" ahead of a more used tag with the words reversed, that a doubled space makes no difference to which names match, and that a query of several thousand words answers without an error. A one-word case with several counts should confirm that the order is the present one.

@@ -14,21 +14,66 @@
 // than tag by tag through the index: a short query (one or two letters) matches most tags.
 constexpr size_t kScanAllLinksAbove = 200;
 
-// The tags with a live name that matches, as one CTE ("matched") and the tags that match.
-constexpr std::string_view kMatchedTagsSql =
-    "SELECT DISTINCT hit.tag_id FROM tag_names hit WHERE hit.deleted_hlc IS NULL AND hit.name LIKE ? COLLATE NOCASE";
+// At most this many word patterns per query: SQLite limits the depth of an expression, and a
+// pasted text may hold any number of words.
+constexpr size_t kMaxWordPatterns = 8;
+
+// What a name is compared with, as LIKE patterns.
+struct NamePattern {
+  std::string whole;               // the text as typed: names that contain it come first
+  std::vector<std::string> words;  // a name matches when it contains each of these
+};
+
+std::string containing(std::string_view text) { return "%" + std::string(text) + "%"; }
+
+// The patterns of a trimmed text that is not empty. Words are split at white space (as `trim`
+// reads it); the last of kMaxWordPatterns takes all the text that is left, as typed.
+NamePattern name_pattern(std::string_view text) {
+  NamePattern pattern{containing(text), {}};
+  size_t start = 0;  // where the current word begins
+  size_t i = 0;
+  while (i < text.size() && pattern.words.size() + 1 < kMaxWordPatterns) {
+    char32_t c = 0;
+    const size_t length = util::decode_utf8(text, i, c);
+    const size_t next = i + (length > 0 ? length : 1);  // a malformed byte is part of its word
+    if (length > 0 && util::is_white_space(c)) {
+      if (i > start) pattern.words.push_back(containing(text.substr(start, i - start)));
+      start = next;
+    }
+    i = next;
+  }
+  pattern.words.push_back(containing(util::trim(text.substr(start))));
+  return pattern;
+}
+
+// " AND <column> LIKE ?" for each word, with the word's pattern bound.
+void push_name_filter(QueryBuilder& q, std::string_view column, const NamePattern& pattern) {
+  for (const std::string& word : pattern.words) {
+    q.push(" AND ").push(column).push(" LIKE ? COLLATE NOCASE").bind_text(word);
+  }
+}
+
+// The tags with a live name that contains every word, one row each: the tag's id, and 1 when
+// such a name contains the whole text as typed (else 0).
+void push_matched_tags(QueryBuilder& q, const NamePattern& pattern) {
+  q.push("SELECT hit.tag_id, MAX(hit.name LIKE ? COLLATE NOCASE) FROM tag_names hit WHERE hit.deleted_hlc IS NULL")
+      .bind_text(pattern.whole);
+  push_name_filter(q, "hit.name", pattern);
+  q.push(" GROUP BY hit.tag_id");
+}
 
 // Tags matched through any live name, counted over the open library's live, untrashed items
 // the vault filter admits (and, unless protected items are shown, only visible public ones).
 // Tags used only by items the filter does not admit (a locked vault's) are not offered; a tag on
-// no item is offered with 0. By count, then by name.
+// no item is offered with 0. Those with a name that contains the whole text come first; then by
+// count, then by name.
 // How the items of each matched tag are counted: from the tag sums listing table, or from the
 // links themselves (one index range per tag, or one pass over every link).
 enum class TagCounting : uint8_t { FromSums, ByTag, AllLinks };
 
-QueryBuilder tag_query(const SuggestionRequest& request, const std::string& pattern, TagCounting counting) {
-  QueryBuilder q("WITH matched(id) AS (");
-  q.push(kMatchedTagsSql).bind_text(pattern);
+QueryBuilder tag_query(const SuggestionRequest& request, const NamePattern& pattern, TagCounting counting) {
+  QueryBuilder q("WITH matched(id, whole) AS (");
+  push_matched_tags(q, pattern);
   if (counting == TagCounting::FromSums) {
     // The sums hold each item once per tag in the group of its library, scope and visibility,
     // under the names the item predicates read: a few rows of the table's key per tag.
@@ -70,12 +115,13 @@
     push_vault_scope_filter(request.vault, q, "ga.");
     q.push("))");
   }
-  q.push(" ORDER BY count DESC, canon.name ASC LIMIT ?").bind_int(kSuggestionsPerKind);
+  q.push(" ORDER BY m.whole DESC, count DESC, canon.name ASC LIMIT ?").bind_int(kSuggestionsPerKind);
   return q;
 }
 
-// Folders of the library's folder tree (protected items included, the vault filter applied).
-QueryBuilder folder_query(const SuggestionRequest& request, const std::string& pattern, bool from_folder_sums) {
+// Folders of the library's folder tree (protected items included, the vault filter applied)
+// whose name contains every word: those that contain the whole text first, then by name.
+QueryBuilder folder_query(const SuggestionRequest& request, const NamePattern& pattern, bool from_folder_sums) {
   QueryBuilder q;
   push_library_folders_cte(q, request.library_id, false, request.vault, from_folder_sums);
   // Each folder is one row of the tree (its parent comes from its own row), so the join keeps
@@ -84,8 +130,9 @@
       "SELECT c.id AS id, c.name AS name FROM library_folders lf CROSS JOIN folders c ON c.id = lf.id WHERE "
       "c.deleted_hlc IS NULL AND c.trashed_at_ms IS NULL");
   push_vault_scope_filter(request.vault, q, "c.");
-  q.push(" AND c.name LIKE ?").bind_text(pattern);
-  q.push(" COLLATE NOCASE ORDER BY c.name ASC LIMIT ?").bind_int(kSuggestionsPerKind);
+  push_name_filter(q, "c.name", pattern);
+  q.push(" ORDER BY (c.name LIKE ? COLLATE NOCASE) DESC").bind_text(pattern.whole);
+  q.push(", c.name ASC LIMIT ?").bind_int(kSuggestionsPerKind);
   return q;
 }
 
@@ -95,7 +142,7 @@
   std::vector<SearchSuggestion> out;
   const std::string_view trimmed = util::trim(request.query);
   if (trimmed.empty()) return out;
-  const std::string pattern = "%" + std::string(trimmed) + "%";
+  const NamePattern pattern = name_pattern(trimmed);
   auto read = db.with_connection([&](sqlite::Connection& conn) -> sqlite::Result<void> {
     out.clear();
     auto sums = has_listing_table(conn, kTagItemsTable);
@@ -103,7 +150,8 @@
     TagCounting counting = TagCounting::FromSums;
     if (!*sums) {
       QueryBuilder count_matched("SELECT COUNT(*) FROM (");
-      count_matched.push(kMatchedTagsSql).push(")").bind_text(pattern);
+      push_matched_tags(count_matched, pattern);
+      count_matched.push(")");
       auto matched = count_matched.prepare(conn);
       if (!matched) return std::unexpected(matched.error());
       if (auto row = matched->step(); !row) return std::unexpected(row.error());
